The scanner tests say that entity names are matched in upper case by the case of the first letter, but they check this on four hand-picked spellings. They also never look at what the scanner makes of a character reference inside an attribute value. A mistake in one table entry, at an edge of the permitted character ranges or in the decoding of a value could therefore pass unnoticed and damage link addresses. Please cover letter case for the whole entity table, names cut short or followed by other text, the range edges of numeric references, references in quoted values, and very long unterminated references.

The comment above the loop over declared promises two things: that every name is found under its own spelling, and that it is found in upper case by the case of its first letter. The loop keeps only the first promise, because it passes each name as it is spelled. The second promise rests on the four literals that follow: "AGRAVE", "aGRAVE", "SZLIG" and "Eth". An entry that matches only under its own spelling passes today unless it is one of the names behind those literals.

The rule itself is clear from the contract of MatchHtmlEntity. Names match without case, and where a name exists in two cases the case of the first letter picks the character. That is enough to compute an expectation for any spelling. I fold each table name to its first letter as written plus the rest in lower case, and I keep the character under that key. Agrave and agrave keep different keys, while AGRAVE folds onto Agrave.

A name that exists in one case needs a fallback. For "NBSP" the folded key is "Nbsp", which the folded map does not hold, so the expected character is that of the entry the spelling came from, U+00A0, with length 4. For "AGRAVE" the key "Agrave" is present and gives U+00C0, even when the loop is standing at the entry agrave. The same lookup therefore serves names with one case and names with two, and the test needs no list of exceptions.

I take the names from GetHtmlEntities and not from declared. The comparison of table with declared already ties the table to the published set, so the case rule can be tested on the table alone. It then belongs in a test of its own, which also covers the four markup names lt, gt, amp and quot. The literals stay in that test, because they are fixed values that do not pass through my folding helper. An error in the helper cannot hide behind itself there.

The folding is only sound if no two entries collapse onto one key. If they did, the later entry would overwrite the earlier one and the expectation would be wrong without any sign. I therefore assert that the folded map has as many entries as the table before I use it. Each name is then tried in four spellings: all upper, all lower, first letter upper with the rest lower, and first letter lower with the rest upper.

The longest-match checks are similarly thin, with "notin", "frac12x" and "bogus" as the only cases. Two general statements can be made about the table. Text that cannot belong to a name, such as ";" or "=", does not change the match. And since no name in this set is the beginning of another, a name cut short matches nothing: "frac1" gives length 0, and so does "thor". I walk through all the cuts from one character upwards and leave the empty text out, because it is not a shortened name in any useful sense.

For numeric references, the list of rejected values has 0 and 8 from the control characters and FFFE from the end of the basic plane. The contract says that characters XML 1.0 does not allow become U+FFFD. The places where a comparison is easily off by one are the values next to tab, line feed and carriage return, the last control character 1F, and FFFF. I add 1, B, C, E, 1F and FFFF to the list. A bound written as less than 1F instead of less than 20 would pass today and fail with the longer list.

The accepted side needs the same care, because a decoder that rejects too much loses characters just as surely. The new test takes tab, line feed, carriage return, space, D7FF, E000, FFFC, 10000 and 10FFFF. I use FFFC where the range really ends at FFFD, since U+FFFD is also the answer for a rejected value and an expectation of it could not tell the two outcomes apart. Each value is written in decimal, in hexadecimal with both letter cases, and in decimal behind 300 zeros. The contract allows digits of any length, so the zeros must not change the value.

All of this tests the two functions and says nothing about the scanner that calls them. The scanner has its own work to do: it finds the reference in the text, splits off the digits or the name, consumes the semicolon and puts the character between the raw bytes around it. GetTokenValue returns the collected text of a value token, and ToUtf8 turns that text into plain UTF-8. This lets me compare values without going through the page's links, where address handling could blur the cause of a failure.

ScanTokens cannot serve for this as it stands. It opens a path, and it formats each token into a line while it loops. I separate the loop from what is done with each token, so that VisitTokens owns the set-up and calls a function for every token. ScanTokens keeps its signature and its line format, so the golden comparison gets the same text. A second small function collects the text of the T_value tokens from a page held in memory, using the OpenTextStream helper that the test support already offers. Copying the loop would be shorter, but the rules about destruction order would then exist twice.

That order matters. At present the scanner has its own block and is destroyed before input is closed, while the compiler lives until the function returns, after empty has been closed. In VisitTokens both live in the inner block, so neither outlasts its stream. The caller closes input after VisitTokens has returned, and the in-memory stream is closed by its owner at the end of the function that opened it.

For named references the test builds one anchor per table entry, with a value such as x&eacute;y, and expects the bytes of é in UTF-8 between x and y. It does this with double and with single quotes. Decoded characters here are all below U+0100, so a two-branch conversion to UTF-8 in the test is enough, and it stays independent of the code under test. I keep to references that end in a semicolon, because how a value treats a name without one is a separate rule that this test should not guess at.

For numeric references in values, 233 and hexadecimal E9 must both give é, 8211 must give an en dash, and 0 and D800 must give U+FFFD. Two more cases are about length. The scanner collects the digits of a long reference in pieces, so 300 zeros followed by 233 must still give é, and 300 nines must give U+FFFD. The letters x and y on both sides show that neither the digits nor the semicolon leak into the value.

Finally, the inputs for the linear-time test have a reference of about a million letters and one of a million nines, both in text after a paragraph tag. A run of zeros, a run of hexadecimal digits, a long reference inside an unterminated quoted value and a stream of short references without a semicolon probably take different rules in the scanner. I add these cases and leave the limit of one link as it is, because a single unfinished anchor can give no more than that. What remains to be checked when the tests are built is mainly that the value test sees exactly one T_value per anchor.

@@ -1,12 +1,17 @@
 // The link scanner alone: its token stream over a fixture against a golden file, the entity
-// table against the HTML 4 Latin-1 entity set, and inputs that must scan in linear time.
+// table against the HTML 4 Latin-1 entity set, character references in other letter cases and
+// inside attribute values, and inputs that must scan in linear time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "crawl/scan/HtmlCompiler.h"
@@ -44,27 +49,75 @@
     return found != kNames.end() ? found->second : "?";
 }
 
-// Runs the scanner alone over a file: one line per token (name, line, column, text).
-std::string ScanTokens(CPage& page, const std::string& path)
+// Runs the scanner alone over input and calls visit with each token and the scanner.
+template <typename Visit> void VisitTokens(CPage& page, FILE* input, Visit visit)
 {
     // The compiler needs a stream of its own and gets an empty temporary file, while the scanner
-    // reads the fixture, so every token comes from the fixture.
+    // reads input, so every token comes from input.
     FILE* empty = std::tmpfile();
-    CHtmlCompiler compiler(empty, page);
-    FILE* input = std::fopen(path.c_str(), "rb");
-    std::ostringstream out;
     {
-        // The scanner lives in its own block so it is destroyed before the file under it is
-        // closed.
+        // The compiler and the scanner live in their own block so they are destroyed before the
+        // files under them are closed.
+        CHtmlCompiler compiler(empty, page);
         CHtmlScanner scanner(input, compiler);
         // Lex returns 0 at the end of input.
         for (int token = scanner.Lex(); token != 0; token = scanner.Lex())
-            out << TokenName(token) << '\t' << scanner.GetLine() << '\t' << scanner.GetColumn() << '\t'
-                << EscapedText(scanner.GetTokenText()) << '\n';
-    }
+            visit(token, scanner);
+    }
+    std::fclose(empty);
+}
+
+// The tokens of a file: one line per token (name, line, column, text).
+std::string ScanTokens(CPage& page, const std::string& path)
+{
+    FILE* input = std::fopen(path.c_str(), "rb");
+    std::ostringstream out;
+    VisitTokens(page, input, [&out](int token, const CHtmlScanner& scanner) {
+        out << TokenName(token) << '\t' << scanner.GetLine() << '\t' << scanner.GetColumn() << '\t'
+            << EscapedText(scanner.GetTokenText()) << '\n';
+    });
     std::fclose(input);
-    std::fclose(empty);
     return out.str();
+}
+
+// The attribute values the scanner collects from html, in order and in UTF-8.
+std::vector<std::string> ScanValues(CPage& page, const std::string& html)
+{
+    OwnedStream input = OpenTextStream(html);
+    std::vector<std::string> values;
+    VisitTokens(page, input.get(), [&values](int token, const CHtmlScanner& scanner) {
+        if (token == T_value)
+            values.push_back(scanner.GetTokenValue().ToUtf8("UTF-8"));
+    });
+    return values;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first letter as written and the rest in lower case: what the entity match tells apart.
+std::string FoldAfterFirst(const std::string& name)
+{
+    return name.substr(0, 1) + LowerCase(name.substr(1));
+}
+
+// UTF-8 of a character up to U+00FF, the highest in the entity table.
+std::string Latin1ToUtf8(char32_t character)
+{
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 using HtmlScannerTest = ScanTest;
@@ -105,21 +158,61 @@
     for (const char* markup : {"lt", "gt", "amp", "quot"})
         table.erase(markup);
     EXPECT_EQ(table, declared);
-    // Every name is found under its own spelling, and in upper case by its first letter's case.
+    // Every declared name is found under its own spelling.
     for (const auto& [name, character] : declared) {
         HtmlEntityMatch match = MatchHtmlEntity(name);
         EXPECT_EQ(match.character, character) << name;
         EXPECT_EQ(match.length, name.size()) << name;
     }
+}
+
+TEST(HtmlEntityMatchTest, IgnoresCaseAfterTheFirstLetter)
+{
+    std::map<std::string, char32_t> folded;
+    for (const HtmlEntity& e : GetHtmlEntities())
+        folded[FoldAfterFirst(std::string(e.name))] = e.character;
+    // No two names fold to one text, so each expectation below is unambiguous.
+    ASSERT_EQ(folded.size(), GetHtmlEntities().size());
+
+    for (const HtmlEntity& e : GetHtmlEntities()) {
+        const std::string upper = UpperCase(std::string(e.name));
+        const std::string lower = LowerCase(std::string(e.name));
+        for (const std::string& spelling :
+             {upper, lower, upper.substr(0, 1) + lower.substr(1), lower.substr(0, 1) + upper.substr(1)}) {
+            // A name that exists in one case only stands for its character in both.
+            auto found = folded.find(FoldAfterFirst(spelling));
+            char32_t expected = found != folded.end() ? found->second : e.character;
+            HtmlEntityMatch match = MatchHtmlEntity(spelling);
+            EXPECT_EQ(match.character, expected) << spelling;
+            EXPECT_EQ(match.length, spelling.size()) << spelling;
+        }
+    }
+    // Fixed values, independent of the folding above.
     EXPECT_EQ(MatchHtmlEntity("AGRAVE").character, U'\u00C0');
     EXPECT_EQ(MatchHtmlEntity("aGRAVE").character, U'\u00E0');
     EXPECT_EQ(MatchHtmlEntity("SZLIG").character, U'\u00DF');
     EXPECT_EQ(MatchHtmlEntity("Eth").character, U'\u00D0');
+}
+
+TEST(HtmlEntityMatchTest, TakesTheLongestNameAtTheStart)
+{
     // A match takes the longest known name at the start: "notin" stops after "not" (3) and
     // "frac12x" after "frac12" (6). A string that starts with no name gives length 0.
     EXPECT_EQ(MatchHtmlEntity("notin").length, 3u);
     EXPECT_EQ(MatchHtmlEntity("frac12x").length, 6u);
     EXPECT_EQ(MatchHtmlEntity("bogus").length, 0u);
+    // Text after a name does not change its match. No name is the beginning of another, so a
+    // name cut short matches nothing.
+    for (const HtmlEntity& e : GetHtmlEntities()) {
+        for (const char* rest : {";", "="}) {
+            const std::string text = std::string(e.name) + rest;
+            HtmlEntityMatch match = MatchHtmlEntity(text);
+            EXPECT_EQ(match.character, e.character) << text;
+            EXPECT_EQ(match.length, e.name.size()) << text;
+        }
+        for (size_t cut = 1; cut < e.name.size(); ++cut)
+            EXPECT_EQ(MatchHtmlEntity(e.name.substr(0, cut)).length, 0u) << e.name << " cut to " << cut;
+    }
 }
 
 TEST(HtmlNumericReferenceTest, DecodesToXmlCharactersOnly)
@@ -130,11 +223,67 @@
     EXPECT_EQ(DecodeNumericReference("2013", true), U'\u2013');
     EXPECT_EQ(DecodeNumericReference("10FFFF", true), U'\U0010FFFF');
     EXPECT_EQ(DecodeNumericReference("9", false), U'\t');
-    // NUL, control 8, the surrogates D800 and DFFF, FFFE, anything beyond 10FFFF and digits
-    // overflowing any integer all give U+FFFD.
-    for (auto [digits, hex] : {std::pair{"0", false}, {"8", false}, {"D800", true}, {"DFFF", true}, {"FFFE", true},
-                               {"110000", true}, {"99999999999999999999999999", false}, {"FFFFFFFFFFFF", true}})
+    // NUL, the controls around tab, LF and CR, the last control 1F, the surrogates D800 and DFFF,
+    // FFFE and FFFF, anything beyond 10FFFF and digits overflowing any integer all give U+FFFD.
+    for (auto [digits, hex] : {std::pair{"0", false}, {"1", false}, {"8", false}, {"B", true}, {"C", true},
+                               {"E", true}, {"1F", true}, {"D800", true}, {"DFFF", true}, {"FFFE", true},
+                               {"FFFF", true}, {"110000", true}, {"99999999999999999999999999", false},
+                               {"FFFFFFFFFFFF", true}})
         EXPECT_EQ(DecodeNumericReference(digits, hex), U'\uFFFD') << digits;
+}
+
+TEST(HtmlNumericReferenceTest, KeepsTheEdgesOfTheXmlRanges)
+{
+    // FFFC stands in for the edge FFFD, which is also the answer for a rejected character.
+    for (char32_t character : {U'\t', U'\n', U'\r', U' ', char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFC},
+                               char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        const unsigned value = character;
+        const std::string decimal = std::to_string(value);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%x", value);
+        EXPECT_EQ(DecodeNumericReference(decimal, false), character) << decimal;
+        EXPECT_EQ(DecodeNumericReference(hex, true), character) << hex;
+        EXPECT_EQ(DecodeNumericReference(UpperCase(hex), true), character) << hex;
+        // Leading zeros do not count, however many there are.
+        EXPECT_EQ(DecodeNumericReference(std::string(300, '0') + decimal, false), character) << decimal;
+    }
+}
+
+TEST_F(HtmlScannerTest, EntitiesInQuotedValuesAreDecoded)
+{
+    CPage* page = Start(kStartUrl);
+    ASSERT_NE(page, nullptr);
+    for (char quote : {'"', '\''}) {
+        // One anchor per entity, so the values line up with the table.
+        std::string html;
+        std::vector<std::string> expected;
+        for (const HtmlEntity& e : GetHtmlEntities()) {
+            html += std::string("<a href=") + quote + "x&" + std::string(e.name) + ";y" + quote + ">";
+            expected.push_back("x" + Latin1ToUtf8(e.character) + "y");
+        }
+        EXPECT_EQ(ScanValues(*page, html), expected) << "quote " << quote;
+    }
+}
+
+TEST_F(HtmlScannerTest, NumericReferencesInQuotedValuesAreDecoded)
+{
+    CPage* page = Start(kStartUrl);
+    ASSERT_NE(page, nullptr);
+    const std::pair<std::string, std::string> cases[] = {
+        {"&#233;", "\xC3\xA9"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#8211;", "\xE2\x80\x93"},
+        {"&#0;", "\xEF\xBF\xBD"},
+        {"&#xD800;", "\xEF\xBF\xBD"},
+        // Long references: zeros that do not count, and a number too large for any character.
+        {"&#" + std::string(300, '0') + "233;", "\xC3\xA9"},
+        {"&#" + std::string(300, '9') + ";", "\xEF\xBF\xBD"},
+    };
+    // The letters on both sides show that the whole reference is used up and nothing else.
+    for (const auto& [reference, character] : cases)
+        EXPECT_EQ(ScanValues(*page, "<a href=\"x" + reference + "y\">"),
+                  std::vector<std::string>{"x" + character + "y"})
+            << reference;
 }
 
 // Inputs that a rule running to the end of the file would scan in quadratic time. Each is
@@ -164,6 +313,11 @@
         "<a " + std::string(kSize, 'n'),
         "<p>&" + std::string(kSize, 'a'),
         "<p>&#" + std::string(kSize, '9'),
+        "<p>&#" + std::string(kSize, '0'),
+        "<p>&#x" + std::string(kSize, 'F'),
+        "<a href=\"x&" + std::string(kSize, 'a'),
+        "<a href=\"x&#" + std::string(kSize, '9'),
+        repeat("&#1", kSize),
         repeat("<meta content=\"inte", kSize),
         repeat("&amp", kSize),
         repeat("<title>", kSize / 4),
